With wrapping on, a long word can stick out past the right edge of its text box. When a glyph does not fit, the word it belongs to moves down to a new line, but the glyph is then placed there even if the moved part leaves no room for it. In a 90 pixel box this can produce a line 100 pixels wide. A word too long for the box should still move to its own line first, and then break before the glyph that would overflow. Very narrow boxes must still get one glyph per line.

The wrap check in `LayoutText` runs once per glyph. If `lineWidth + item.glyph.advance` exceeds `maxWidth`, the code looks for the last space, moves everything after it into `next`, and recomputes `lineWidth` from the moved items. After that, `item` is appended to `lines.back()` unconditionally. The check is never repeated against the new `lineWidth`, so the code silently assumes that a break always makes enough room.

That assumption fails when the part moved down and the incoming glyph are together wider than the box. Take a box 90 pixels wide, an "i" and a space that each advance 5, and a "W" that advances 20. For "i WWWWW", the first four W's bring `lineWidth` to exactly 90, which is allowed because the comparison is strict. The fifth W would make 110, so the break happens: "i " stays behind and "WWWW" moves down with a width of 80. The fifth W is then appended anyway, and the line becomes 100 wide, 10 pixels over the edge. A sixth W would finally break, because the overfull line contains no space, so the word does get split, but one glyph too late.

Mixed sizes inside one word show the same fault. Suppose "ab " takes 25 pixels, "cd" takes 20, and a larger "E" directly after it advances 75, again in a 90 pixel box. The total of 120 forces a break, "cd" moves down, and 20 plus 75 gives 95, which is 5 too many. So this is not limited to words made of equally wide letters.

The direct remedy is to test again after each break, which means turning the `if` into a `while`. With "i WWWWW", the first round leaves `lineWidth` at 80, the condition still holds at 100, and the second round finds no space in "WWWW" and starts an empty line. The fifth W then opens the third line, so the lines are 10, 80 and 20 wide. In the "cd" example, "cd" keeps its line and "E" goes on the next one at 75.

The loop ends after at most two rounds for any glyph. The first break cuts after the last space, so the moved items contain no space. A second break therefore produces an empty line, and the `empty()` test stops the loop there. That same test keeps the existing promise for very narrow boxes: an empty line accepts its glyph whatever the width. No blank line slips in either, because the first round leaves at least the space behind and the second leaves the moved word.

I considered leaving the word where it is when moving it would not help, which would give "i WWWW" and then "W". That saves a line, but it changes where long words start: today they go to a fresh line before being split, and I want to keep that. A second `if` after the move would also work, but it would repeat both the condition and the empty-line handling for no gain.

The existing body holds a reference, `line`, that becomes invalid once `lines` grows, which is awkward inside a loop whose condition reads the last line again. I therefore move the break into a small helper, `BreakLine`, that works on the last line and returns the width already taken on the new one. The caller then only has to assign that to `lineWidth`, and the condition asks `lines.back()` afresh each round. The opening comment is also a good place to state which overflows remain intended: trailing spaces, and a single glyph wider than the box.

Callers get the same number of quads, but some text now takes one more line, as "i WWWWW" does, so middle and lower aligned text of that kind starts higher. A test should lay out such a word with a short prefix and check that no line's advances pass the box edge. It should also check that the prefix keeps its own line, and that a box narrower than one glyph still yields one glyph per line. Ordinary words that fit after moving down should break exactly as before, since their second check fails at once.

@@ -2,7 +2,8 @@
  * Turns styled text into glyph quads in three passes: break the runs into lines, measure the
  * lines, then place the glyphs. Measuring comes before placing because middle and lower alignment
  * need the total height to find the first line. Glyph sizes and advances come from the atlas at
- * the final pixel size, so no quad is scaled afterwards.
+ * the final pixel size, so no quad is scaled afterwards. With wrapping on, the advances of a line
+ * pass the edge of the box only by trailing spaces or by a single glyph wider than the box.
  */
 #include "platform/render/text_layout.h"
 
@@ -97,6 +98,29 @@
   return w;
 }
 
+// Starts a new line after the last space of the last line and returns the width already taken on
+// it: the space stays behind and the unfinished word moves down. Without a space the new line is
+// empty, so a single long word breaks where it overflows.
+float BreakLine(std::vector<Line>& lines) {
+  std::vector<Item>& items = lines.back().items;
+  const auto space =
+      std::find_if(items.rbegin(), items.rend(), [](const Item& i) { return i.cp == U' '; });
+  Line next;
+  if (space != items.rend()) {
+    // The base of the reverse iterator is the item after the space.
+    const auto cut = space.base();
+    next.items.assign(cut, items.end());
+    items.erase(cut, items.end());
+  }
+  float w = 0.0F;
+  for (const Item& moved : next.items) {
+    w += moved.glyph.advance;
+  }
+  // Growing the vector can move its lines, so `items` must not be used from here on.
+  lines.push_back(std::move(next));
+  return w;
+}
+
 }  // namespace
 
 std::vector<GlyphQuad> LayoutText(const std::vector<TextRun>& runs, const TextBox& box,
@@ -121,28 +145,13 @@
         continue;
       }
       Item item{cp, px, run.color, run.bold, run.italic, atlas.Get(cp, px, run.bold)};
-      Line& line = lines.back();
       // A space does not start a new line but may hang over the edge. A line that is still empty
       // takes its glyph whatever the width, so a very narrow box still gets one glyph per line.
-      if (box.wrap && cp != U' ' && !line.items.empty() &&
-          lineWidth + item.glyph.advance > maxWidth) {
-        // Break after the last space; a single long word breaks where it overflows.
-        auto space = std::find_if(line.items.rbegin(), line.items.rend(),
-                                  [](const Item& i) { return i.cp == U' '; });
-        Line next;
-        if (space != line.items.rend()) {
-          // The base of the reverse iterator is the item after the space: the space stays behind
-          // and the unfinished word moves down.
-          auto cut = space.base();
-          next.items.assign(cut, line.items.end());
-          line.items.erase(cut, line.items.end());
-        }
-        // Growing the vector can move its lines, so `line` must not be used from here on.
-        lines.push_back(std::move(next));
-        lineWidth = 0.0F;
-        for (const Item& moved : lines.back().items) {
-          lineWidth += moved.glyph.advance;
-        }
+      // The word that moves down can fill its new line so far that this glyph does not fit there
+      // either; a second round then breaks the word itself.
+      while (box.wrap && cp != U' ' && !lines.back().items.empty() &&
+             lineWidth + item.glyph.advance > maxWidth) {
+        lineWidth = BreakLine(lines);
       }
       lines.back().items.push_back(item);
       lineWidth += item.glyph.advance;
